Input methods get almost no cooperation from the editor view. They can learn the caret rectangle, but not the text around the caret, the selection or the typing font, and they are not told when the caret moves or the view scrolls. When a commit asks to replace nearby text, the view ignores the range and types the new text beside the old. Please let input methods read this context for the caret's paragraph, keep them informed of changes, and honour the replacement range, including a pure deletion. A left click should also finish a running composition before the caret leaves. Ordinary commits must behave as today.

The weak spot is the pair `inputMethodEvent()` and `inputMethodQuery()`. The event handler reads `commitString()` and passes it to `TypeText()`, and that is all it takes from the event. `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, with which an input method says that the committed text stands for something already in the document. Dropping them is wrong as soon as an input method corrects a word or converts it again.

Take the text "I saw teh cat" with the caret right after "teh", which is position 10. An input method that corrects the word sends the commit "the" with start -3 and length 3. The present handler types at the caret and leaves "I saw tehthe cat". With the range honoured, the result is "I saw the cat", and the caret is at position 10 again. If the commit string is empty and the length is 3, the present handler does nothing, although the event asks for a deletion.

The query side explains why few input methods would get that far. Only `ImEnabled` and `ImCursorRectangle` are answered here, and everything else goes to the base class, which knows nothing of this document. I therefore answer the surrounding text, the caret and anchor offsets in it, the selected part, and the text before and after the caret. The font of the next typed text belongs to the same set, because the view ignores text still being composed and the input method may draw it itself.

The offsets need one consistent unit. The document is a sequence of item codes in which font and colour switches take positions of their own, so a raw position difference is not a character count. Hard items fit: a character is one UTF-16 unit and one hard item, and `MoveCaret()` already counts in hard items. I give a tab as a tab character and a picture or live field as the object replacement character. One unit of the reported string is then one caret step, and the offsets of an event can be used without a translation table.

I limit the reported text to the caret's paragraph, which is also how Qt's own text controls treat a block. A paragraph can be very long, and these queries can follow every keystroke, so I also stop at 512 hard items on each side of the caret. The limit can fall between the two halves of a surrogate pair, so a stray low half at the front or a stray high half at the end is dropped. The caret and anchor offsets are adjusted to match.

The selection may start in another paragraph. I count the anchor in the same loop as the caret, one for each reported unit before it, so an anchor ahead of the reported text becomes 0 and one behind it becomes the length of that text. `ImCurrentSelection` is the stretch between the two offsets. It can be shorter than the real selection, but it always agrees with the string and offsets reported beside it, and a Select All on a large document does not build a huge string.

For the replacement I use the model's own operations: move the caret to the start of the range, extend over its length, then type or delete. An existing selection goes first, because Qt's text controls also count the offsets from the caret that remains after that. The alternative is to compute raw positions and call `SetSelection()`, but then I would have to decide where the switches between two hard items belong. `MoveCaret()` settles that already. Its moves are undo steps in the model, so undoing a replacement probably takes more than one step, and that still has to be checked.

The range can lie a little way before the caret. If the user has typed a space after "teh", the event says start -4 and length 3. The caret moves from 11 to 7, the selection covers 7 to 10, "the" is typed, and one unit remains between the replacement and the old caret. I step over that unit afterwards, so the caret returns to 11 and typing continues where the user expects it.

An input method can also hold an outdated idea of the text. With "ab" and the caret at position 3, start -5 and length 5 ask for three units that do not exist. If only the move were stopped at the start of the text, the full length of 5 would then run past the caret and remove text behind it. I count the hard items that are really there, which is 2, and take the missing 3 off the length as well, so the range ends where it was meant to end.

Overwrite mode needs a decision. A replacement names exactly what is to go, and typing the new text in overwrite mode could take further characters behind it. I switch `Overwrite` off for the duration of a replacement with a nonzero length. `TypeText()` may throw an `Exception`, which `Act()` turns into a message box, so the old value has to return on that path too. `QScopedValueRollback` does this without a catch block.

Answers alone are not enough, because an input method has to know when to ask again. `AfterChange()` ends every action, resize and zoom change, so a call to `updateMicroFocus()` belongs there, once the scroll position and the layout are final. Scrolling with the wheel or a scroll bar goes through `scrollContentsBy()` instead. The caret rectangle is in widget coordinates and moves with the scrolled text, so that function needs the call as well, and its comment that a repaint is all scrolling needs is no longer true.

A left click in the middle of a composition is the remaining case. The caret would move first, and the text committed later would land at the clicked place. I ask the input method to commit before `ClickAt()` runs, and only when the view has the focus, since otherwise the request would concern another widget. The commit arrives as an ordinary input method event and goes through its own `Act()`, so it is complete before the click is handled.

An event without a replacement range keeps its direct path to `TypeText()`, so plain commits are still one call on the model and overwrite mode applies to them as before. `ImCursorRectangle` keeps its answer too; the program's tests compare it with `CaretRect()` moved by the viewport's position. None of this needs a new member, because everything reported is derived from `m_edit` and `m_zoom` at the moment of the query. The helpers can therefore be free functions in the anonymous namespace.

Tests should pin down the "teh" example with starts -3 and -4, including the final caret, as well as the deletion with an empty commit string and the start that reaches past the beginning of the text. For the queries, a paragraph with a font switch in the middle shows that switches do not shift the offsets, and a selection reaching into the previous paragraph shows an anchor of 0. One replacement in overwrite mode should confirm that the text behind the range survives and that `Overwrite` is still set afterwards.

@@ -4,7 +4,9 @@
  * Act(), which reports errors and then calls AfterChange() to renew the page grid, scroll to the
  * caret, emit change signals and repaint. Points exist in two systems, viewport pixels and layout
  * pixels at zoom 100, with ToView() and FromView() converting between them. Text positions count
- * from 1. Vertical moves share m_preferredX and m_preferredY, which other actions clear.
+ * from 1. Vertical moves share m_preferredX and m_preferredY, which other actions clear. Input
+ * methods see the caret's paragraph as a string with one UTF-16 unit for each hard item, so their
+ * offsets count hard items and not text positions.
  */
 #include "text/ui/sgeditview.h"
 
@@ -17,10 +19,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -36,6 +40,9 @@
 constexpr int kLineStep = 8;
 constexpr int kWheelStep = 32;
 constexpr int kWheelUnit = 120;
+// Hard items told to an input method on each side of the caret. Its queries can follow every key,
+// so their cost must not grow with the paragraph.
+constexpr int kSurroundingUnits = 512;
 
 // Scans from position 1 up to the first time or counter field. It runs after each action, and a
 // text without such fields is read to its end.
@@ -48,6 +55,100 @@
             return true;
     }
     return false;
+}
+
+// What an input method is told of the text around the caret. Caret and Anchor are offsets into
+// Text; they are equal when nothing is selected.
+struct TSurroundingText {
+    QString Text;
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+bool EndsParagraph(TItemCode code)
+{
+    return code == icParagraph || code == icPageBreak;
+}
+
+// The one unit that stands for a hard item, so that offsets in the string count hard items.
+QChar UnitOf(TItemCode code)
+{
+    if (IsCharacterCode(code))
+        return QChar(CharacterOf(code));
+    return code == icTab ? QChar(u'\t') : QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The caret's paragraph without its break, cut to kSurroundingUnits on each side of the caret.
+TSurroundingText SurroundingOf(const TSGEdit &edit)
+{
+    const TSGItemBuffer &text = edit.Text;
+    const qsizetype caret = edit.Caret();
+    const qsizetype anchor = edit.HasSelection() ? edit.Anchor() : caret;
+    qsizetype first = caret;
+    for (int before = 0;
+         first > 1 && before < kSurroundingUnits && !EndsParagraph(text.At(first - 1)); --first) {
+        if (IsHardItem(text.At(first - 1)))
+            ++before;
+    }
+    TSurroundingText result;
+    const qsizetype length = text.Length();
+    int after = 0;
+    for (qsizetype p = first;
+         p <= length && after < kSurroundingUnits && !EndsParagraph(text.At(p)); ++p) {
+        // Font and colour switches take a position but no unit.
+        if (!IsHardItem(text.At(p)))
+            continue;
+        result.Text += UnitOf(text.At(p));
+        if (p < caret)
+            ++result.Caret;
+        else
+            ++after;
+        // An anchor outside the reported text ends up at its nearer end.
+        if (p < anchor)
+            ++result.Anchor;
+    }
+    // The cut can fall inside a surrogate pair. The half left over at either end is dropped.
+    if (result.Caret > 0 && result.Text.front().isLowSurrogate()) {
+        result.Text.remove(0, 1);
+        --result.Caret;
+        result.Anchor = std::max(0, result.Anchor - 1);
+    }
+    if (result.Text.size() > result.Caret && result.Text.back().isHighSurrogate()) {
+        result.Text.chop(1);
+        result.Anchor = std::min(result.Anchor, int(result.Text.size()));
+    }
+    return result;
+}
+
+// Puts text in place of length hard items that begin start hard items from the caret. A selection
+// goes first, and the offsets count from the caret that remains.
+void ReplaceNearCaret(TSGEdit &edit, qsizetype start, qsizetype length, const QString &text)
+{
+    // A replacement names all that is to go, so its text must not overwrite what follows. The
+    // rollback also restores the mode when a step throws.
+    const QScopedValueRollback<bool> inserting(edit.Overwrite, edit.Overwrite && length == 0);
+    if (edit.HasSelection())
+        edit.DeleteForward();
+    if (start < 0) {
+        // Items asked for before the start of the text do not exist. They come off the length too,
+        // or the range would reach past its intended end.
+        const qsizetype from = BeforeHardItems(edit.Text, edit.Caret(), -start);
+        const qsizetype present = CountHardItems(edit.Text, from, edit.Caret());
+        length = std::max<qsizetype>(0, length - (-start - present));
+        start = -present;
+    }
+    // Items between the end of the range and the caret, which is to end up behind them again.
+    const qsizetype between = std::max<qsizetype>(0, -start - length);
+    if (start != 0)
+        edit.MoveCaret(start, false);
+    if (length > 0)
+        edit.MoveCaret(length, true);
+    if (!text.isEmpty())
+        edit.TypeText(text);
+    else if (edit.HasSelection())
+        edit.DeleteForward();
+    if (between > 0)
+        edit.MoveCaret(between, false);
 }
 
 bool SameFont(const TSGFont &a, const TSGFont &b)
@@ -128,6 +229,8 @@
     EnsureCaretVisible(spot);
     ReportState(spot);
     UpdateFieldTimer();
+    // Caret, selection, text or zoom may differ now, so an input method has to ask again.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -298,7 +401,9 @@
 
 void TSGEditView::scrollContentsBy(int, int)
 {
-    // Painting reads the scroll position anew, so a repaint is all that scrolling needs.
+    // Painting reads the scroll position anew, so a repaint shows the new place. The caret's
+    // rectangle moves along with the text, which an input method has to learn as well.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -612,9 +717,14 @@
 
 void TSGEditView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text enters the document; text still being composed is ignored.
+    // Only committed text enters the document; text still being composed is ignored. A commit can
+    // name a range near the caret that it replaces, and with an empty string it deletes the range.
     const QString text = event->commitString();
-    if (!text.isEmpty())
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0 || (start != 0 && !text.isEmpty()))
+        Act([&] { ReplaceNearCaret(m_edit, start, length, text); });
+    else if (!text.isEmpty())
         Act([&] { m_edit.TypeText(text); });
     event->accept();
 }
@@ -628,6 +738,34 @@
         // The caret is known in viewport coordinates, while the input method asks in those of the
         // whole widget.
         return QRectF(CaretRect().translated(viewport()->pos()));
+    case Qt::ImFont: {
+        // The look of the next typed text, at the size it has on the screen.
+        QFont font;
+        m_edit.SelectedFont.ApplyTo(font);
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(std::max(1.0, font.pointSizeF() * m_zoom / 100));
+        return font;
+    }
+    case Qt::ImSurroundingText:
+        return SurroundingOf(m_edit).Text;
+    case Qt::ImCursorPosition:
+        return SurroundingOf(m_edit).Caret;
+    case Qt::ImAnchorPosition:
+        return SurroundingOf(m_edit).Anchor;
+    case Qt::ImCurrentSelection: {
+        // Only the part inside the surrounding text, to agree with the two offsets above.
+        const TSurroundingText around = SurroundingOf(m_edit);
+        return around.Text.mid(std::min(around.Caret, around.Anchor),
+                               std::abs(around.Caret - around.Anchor));
+    }
+    case Qt::ImTextBeforeCursor: {
+        const TSurroundingText around = SurroundingOf(m_edit);
+        return around.Text.left(around.Caret);
+    }
+    case Qt::ImTextAfterCursor: {
+        const TSurroundingText around = SurroundingOf(m_edit);
+        return around.Text.mid(around.Caret);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -679,6 +817,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Text still being composed belongs at the present caret, so it is committed before the click
+    // moves the caret away.
+    if (hasFocus())
+        QApplication::inputMethod()->commit();
     // Ctrl+click selects a line or paragraph, which a drag would at once replace, so dragging
     // stays off for it.
     m_dragging = !(event->modifiers() & Qt::ControlModifier);
